`COrthancServer::Start` can fail or hang for reasons unrelated to the test that calls it. `FreePorts` releases the chosen ports before Orthanc binds them. If another process takes the HTTP or DICOM port in between, Orthanc stops and `Start` gives up at once. A connection that is accepted but never answered blocks `Start` forever, despite its 30 s limit.

`Start` should try again with other ports, a limited number of times, when a port was lost this way. The 30 s limit should hold for startup as a whole, and later requests should be bounded too. Existing error texts stay.

`Start` has two weaknesses, and both come from what happens between choosing the ports and hearing Orthanc answer. `FreePorts` supplies three port numbers, which `Start` writes into the configuration before it forks. From then until Orthanc binds them, the numbers are only a guess that nobody else wants them. When the guess is wrong, the child exits, the wait loop reaps it, and `Start` returns false with "Orthanc stopped at start: " and the tail of the log.

The second weakness is the time limit. The wait loop compares the clock with a deadline of 30 seconds, but only after `HttpRequest` and `Accepts` have returned. `HttpRequest` calls `recv` on a blocking socket with no timeout. If something accepts the connection and then says nothing, `recv` does not return, the comparison is never reached, and the deadline has no effect. The "/dicom-web/studies" request and each upload wait in the same unbounded way.

The two problems reinforce each other, so I treat them as one job. The process that took our HTTP port may well be a listener that does not speak HTTP, for example the DICOM port of an archive started by a parallel test. In that case our child is already dead, yet the loop is stuck in `recv` and cannot notice it. Retrying on new ports helps only if the polling is guaranteed to get back to `waitpid`.

For the time limit I give `HttpRequest` and `Accepts` a deadline and set `SO_RCVTIMEO` and `SO_SNDTIMEO` from the time that remains. A fixed socket timeout set once would be simpler, but it restarts with every `recv`. A peer that sends one byte per second would then keep the request alive for as long as it liked. Recomputing the remainder in `LimitWait` before each call bounds the exchange as a whole. On Linux the send timeout also covers `connect`, which matters if a listener's backlog is full.

`LimitWait` has one trap to avoid. A timeout of zero tells the socket to wait without limit, which is the opposite of what an expired deadline should mean. It therefore returns false when no whole microsecond is left and never passes zero to `setsockopt`. The callers treat false like a failed connection. I also make `HttpRequest` return -1 if the deadline has passed by the time reading ends, because a status line followed by a stalled body is not a completed answer.

Startup polls need a shorter limit than the whole 30 seconds. If a single poll could use all of it, a silent listener would consume the budget and leave nothing for another attempt. I cap each poll at 5 seconds or at the startup deadline, whichever comes first. The DICOMweb check and each upload get 30 seconds of their own, which is generous for such small images and still finite.

As an example, suppose the HTTP port is 40001 and a foreign listener there accepts connections but stays silent. Under the present lines the first "/system" request blocks in `recv` and `Start` never returns. Under the new ones that request gives -1 after about 5 seconds, and the next `waitpid` finds the exited child. If only 3 seconds of the startup limit remain, the poll ends after 3 seconds and the error is "Orthanc did not answer within 30 s".

For the retry I have to decide when a stopped Orthanc deserves another attempt. Searching the log for a message about ports is tempting, since `Start` already reads the log, but it would tie us to wording that may differ between Orthanc versions. Retrying after every exit would repeat real configuration or plugin failures and delay their report. Instead I ask the system directly: once our child is gone, `PortTaken` tries to bind the port, and `EADDRINUSE` means someone else holds it. The probe sets `SO_REUSEADDR`, so connections lingering from the stopped child do not look like a holder, while a listening socket still does.

Take port 40001 again, now with a listener that refuses our HTTP request quickly. Today the child exits and `Start` fails on the spot. With the new logic the first attempt ends as stopped, `PortTaken(40001)` is true, and 1 is below the limit of 3 attempts, so the loop asks `FreePorts` for three new numbers. If both ports turn out to be free, the message with the log tail is returned exactly as now, after one attempt. Exit code 127 is handled before the probe, so a missing Orthanc is still reported at once.

The order inside the wait also has to change. At present the loop condition accepts a 200 from the HTTP port together with an open DICOM port, and `waitpid` is called only when that condition fails. A dead child therefore goes unnoticed if a foreign archive answers on both ports. I reap after every poll, including a successful one. This does not identify the server that answers: a foreign archive could still reply before our child has exited. Telling them apart would need something in the answer that belongs to this archive alone, and I leave that out.

Each attempt needs a configuration with its own port numbers, so writing the file and launching the child become steps that can be repeated. I make them free functions in the unnamed namespace, because the class declaration then stays as it is. The settings written are the same as before, and `storage` keeps its path. Images are uploaded only after startup succeeds, so an abandoned attempt leaves none behind. The log is opened with `O_TRUNC`, so after several attempts the error shows the last one.

The deadline is set once, before the first attempt, rather than renewed for each. Three attempts of 30 seconds each would triple the limit the class documents. In practice a lost port should end the child early, so enough time should remain. `m_pid` goes back to -1 after each reaped child, which keeps the destructor from signalling a process that no longer exists. A child that is merely late keeps its pid and is left to the destructor, as today.

I do not probe the third port. Orthanc does not listen on it; it is only registered as the place for C-MOVE results, so losing it cannot explain why the child stopped. It still changes with each attempt, which is harmless because `MovePort()` reads the member that the last attempt set. The fixtures that call `Start` with `StandardSeries()` and then ask for `Server()` get the ports of the attempt that succeeded.

Existing network tests cover the ordinary path, where the first attempt succeeds. A dedicated test of the retry would have to take a port in the short gap after `FreePorts`, and the public interface gives no handle on that moment. What a test should pin down, if such a handle is added later, is that a taken DICOM port leads to a successful second attempt, that a silent listener does not hold `Start` beyond its limit, and that an exit with both ports free still reports the log after one attempt.

@@ -2,7 +2,9 @@
  * Runs a private Orthanc archive as a child process for tests and fills it with generated DICOM
  * series. Start picks three free loopback ports, writes a configuration into a new temporary
  * folder, then forks and execs Orthanc with the loopback bind library preloaded. It polls until
- * the REST and DICOM ports answer and the DICOMweb plugin responds, then uploads each series over
+ * the REST and DICOM ports answer, and begins again with new ports when Orthanc stops and another
+ * process holds one of them. Requests end at a deadline, so a silent peer cannot block a test.
+ * Once the DICOMweb plugin responds as well, Start uploads each series over
  * HTTP. m_pid is the shared state: it is positive while a child runs and -1 once the child has
  * been reaped; the destructor stops the child with SIGTERM and falls back to Kill.
  */
@@ -14,9 +16,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -43,13 +48,39 @@
     return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time Orthanc has to come up, all attempts of one Start together.
+constexpr std::chrono::seconds kStartLimit{30};
+// One poll during startup; short, so that a silent peer leaves time for another attempt.
+constexpr std::chrono::seconds kPollLimit{5};
+// One request to an archive that is up.
+constexpr std::chrono::seconds kRequestLimit{30};
+// How often Start tries when another process takes a port first.
+constexpr int kStartAttempts = 3;
+
+// Limits the next call on the socket to the time left until the deadline; false when none is left.
+bool LimitWait(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeout of zero would let the socket wait without limit, so it is never set.
+    if (left <= 0) return false;
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    // The send timeout covers connect too.
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
 // One HTTP/1.0 exchange with the archive's REST API; the answer's status
-// code, or -1 when the connection fails.
-int HttpRequest(int port, const std::string& method, const std::string& path, const std::string& body) {
+// code, or -1 when the connection fails or the deadline passes.
+int HttpRequest(int port, const std::string& method, const std::string& path, const std::string& body,
+                Clock::time_point deadline) {
     const int fd = LoopbackSocket();
     const sockaddr_in address = Loopback(port);
     // Every connection in this file goes to the loopback address built by Loopback.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!LimitWait(fd, deadline) ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
@@ -59,7 +90,9 @@
     // send may write only part of the request, hence the loop; MSG_NOSIGNAL makes a closed peer
     // return an error instead of raising SIGPIPE, which would end the test process.
     for (size_t sent = 0; sent < request.size();) {
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = LimitWait(fd, deadline)
+                              ? send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL)
+                              : -1;
         if (n <= 0) {
             close(fd);
             return -1;
@@ -70,9 +103,11 @@
     char buffer[4096];
     // Under HTTP/1.0 the server closes the connection after answering, so reading until recv
     // returns 0 collects the whole answer.
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    for (ssize_t n; LimitWait(fd, deadline) && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
         answer.append(buffer, static_cast<size_t>(n));
     close(fd);
+    // An answer the deadline cuts short counts as none, even if its status line has arrived.
+    if (Clock::now() >= deadline) return -1;
     int status = -1;
     // The code is read from the status line, e.g. "HTTP/1.1 200 OK" gives 200; an empty or
     // malformed answer gives -1.
@@ -80,13 +115,28 @@
     return status;
 }
 
-bool Accepts(int port) {
+bool Accepts(int port, Clock::time_point deadline) {
     const int fd = LoopbackSocket();
     const sockaddr_in address = Loopback(port);
     // Only whether something listens is checked; no data is exchanged.
-    const bool open = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool open = LimitWait(fd, deadline) &&
+                      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return open;
+}
+
+// Whether some socket holds the port; asked once our own Orthanc is gone.
+bool PortTaken(int port) {
+    const int fd = LoopbackSocket();
+    const sockaddr_in address = Loopback(port);
+    // With SO_REUSEADDR, connections lingering from the stopped Orthanc do not count as holding
+    // the port, while a listening socket still does.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const bool taken =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return taken;
 }
 
 std::string DicomWebPlugin() {
@@ -151,36 +201,26 @@
     return CPacsServer{kAet, "127.0.0.1", m_dicomPort};
 }
 
-bool COrthancServer::Start(const std::vector<COrthancSeries>& series, std::string& error) {
-    const std::string plugin = DicomWebPlugin();
-    // Checked before anything else, so a missing plugin fails at once with the setup hint.
-    if (plugin.empty()) {
-        error = "the DICOMweb plugin of Orthanc is not installed (scripts/setup-deps.sh installs it)";
-        return false;
-    }
-    m_folder = std::make_unique<TempFolder>();
-    // ports[0] serves HTTP, ports[1] the archive's DICOM listener, and ports[2] is the port
-    // registered for our own AE title as a modality.
-    const std::vector<int> ports = FreePorts(3);
-    m_httpPort = ports[0];
-    m_dicomPort = ports[1];
-    m_movePort = ports[2];
-    // Storage and index share one directory inside the temporary folder.
-    const std::string storage = m_folder->File("storage");
+namespace {
+
+// Writes Orthanc's configuration to `path`; false when that fails. Storage and index share the
+// directory `storage`.
+bool WriteConfiguration(const std::string& path, const std::string& storage, const std::string& plugin,
+                        int httpPort, int dicomPort, int movePort) {
     // Orthanc listens on the loopback only through LoopbackBind.c; besides,
     // HTTP answers the loopback only (RemoteAccessAllowed) and DICOM only
     // our AE title from the loopback (every "always allow" off, the
     // modality's host checked).
-    std::ofstream config(m_folder->File("orthanc.json"));
+    std::ofstream config(path);
     config << "{\n"
            << "  \"Name\": \"OrvantaTests\",\n"
            << "  \"StorageDirectory\": \"" << storage << "\",\n"
            << "  \"IndexDirectory\": \"" << storage << "\",\n"
-           << "  \"HttpPort\": " << m_httpPort << ",\n"
+           << "  \"HttpPort\": " << httpPort << ",\n"
            << "  \"RemoteAccessAllowed\": false,\n"
            << "  \"AuthenticationEnabled\": false,\n"
-           << "  \"DicomAet\": \"" << kAet << "\",\n"
-           << "  \"DicomPort\": " << m_dicomPort << ",\n"
+           << "  \"DicomAet\": \"" << COrthancServer::kAet << "\",\n"
+           << "  \"DicomPort\": " << dicomPort << ",\n"
            << "  \"DicomCheckCalledAet\": true,\n"
            << "  \"DicomCheckModalityHost\": true,\n"
            << "  \"DicomAlwaysAllowEcho\": false,\n"
@@ -189,8 +229,8 @@
            << "  \"DicomAlwaysAllowGet\": false,\n"
            << "  \"DicomAlwaysAllowMove\": false,\n"
            << "  \"DicomAssociationCloseDelay\": 0,\n"
-           << "  \"DicomModalities\": { \"orvanta\": { \"AET\": \"" << kOurAet
-           << "\", \"Host\": \"127.0.0.1\", \"Port\": " << m_movePort
+           << "  \"DicomModalities\": { \"orvanta\": { \"AET\": \"" << COrthancServer::kOurAet
+           << "\", \"Host\": \"127.0.0.1\", \"Port\": " << movePort
            << ", \"AllowEcho\": true, \"AllowFind\": true, \"AllowGet\": true, \"AllowMove\": true, "
               "\"AllowStore\": true } },\n"
            << "  \"Plugins\": [ \"" << plugin << "\" ],\n"
@@ -200,13 +240,13 @@
     config.close();
     // The stream state is checked after close, which catches failures to open the file as well as
     // failures to write it.
-    if (!config) {
-        error = "the Orthanc configuration cannot be written";
-        return false;
-    }
-    const std::string log = m_folder->File("orthanc.log");
-    m_pid = fork();
-    if (m_pid == 0) {
+    return !config.fail();
+}
+
+// Starts Orthanc with the configuration at `path`; the child's pid, or -1 with errno set.
+pid_t Launch(const std::string& path, const std::string& log) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         // The archive goes with the test that started it, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Both output streams of the child go to the log, which Start reads back if Orthanc stops
@@ -214,7 +254,6 @@
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
-        const std::string path = m_folder->File("orthanc.json");
         // LD_PRELOAD is set only in the child, so the bind from the library the macro names
         // replaces the system bind in Orthanc alone.
         setenv("LD_PRELOAD", ORVANTA_LOOPBACK_BIND, 1);
@@ -225,34 +264,82 @@
         // process.
         _exit(127);
     }
-    if (m_pid < 0) {
-        error = std::string("Orthanc cannot be started: ") + std::strerror(errno);
+    return pid;
+}
+
+enum class Startup { kReady, kStopped, kLate };
+
+// Polls until Orthanc answers, exits or the deadline passes. A child that exits is reaped here and
+// leaves its wait status in `status`.
+Startup AwaitStartup(pid_t pid, int httpPort, int dicomPort, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const auto limit = std::min(deadline, Clock::now() + kPollLimit);
+        // Both the REST API and the DICOM port must answer before startup counts as done.
+        const bool answers =
+            HttpRequest(httpPort, "GET", "/system", "", limit) == 200 && Accepts(dicomPort, limit);
+        // Checked even when the ports answer: with the child gone, the answer is another process's.
+        if (waitpid(pid, &status, WNOHANG) == pid) return Startup::kStopped;
+        if (answers) return Startup::kReady;
+        if (Clock::now() > deadline) return Startup::kLate;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+}  // namespace
+
+bool COrthancServer::Start(const std::vector<COrthancSeries>& series, std::string& error) {
+    const std::string plugin = DicomWebPlugin();
+    // Checked before anything else, so a missing plugin fails at once with the setup hint.
+    if (plugin.empty()) {
+        error = "the DICOMweb plugin of Orthanc is not installed (scripts/setup-deps.sh installs it)";
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Both the REST API and the DICOM port must answer before startup counts as done.
-    while (!(HttpRequest(m_httpPort, "GET", "/system", "") == 200 && Accepts(m_dicomPort))) {
+    m_folder = std::make_unique<TempFolder>();
+    const std::string configuration = m_folder->File("orthanc.json");
+    const std::string log = m_folder->File("orthanc.log");
+    const auto deadline = Clock::now() + kStartLimit;
+    for (int attempt = 1;; ++attempt) {
+        // ports[0] serves HTTP, ports[1] the archive's DICOM listener, and ports[2] is the port
+        // registered for our own AE title as a modality.
+        const std::vector<int> ports = FreePorts(3);
+        m_httpPort = ports[0];
+        m_dicomPort = ports[1];
+        m_movePort = ports[2];
+        if (!WriteConfiguration(configuration, m_folder->File("storage"), plugin, m_httpPort, m_dicomPort,
+                                m_movePort)) {
+            error = "the Orthanc configuration cannot be written";
+            return false;
+        }
+        m_pid = Launch(configuration, log);
+        if (m_pid < 0) {
+            error = std::string("Orthanc cannot be started: ") + std::strerror(errno);
+            return false;
+        }
         int status = 0;
-        // A child that exits during startup is reaped here, and m_pid is reset so the destructor
-        // does not signal a process that is gone.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            std::ifstream text(log);
-            const std::string why((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
-            error =
-                WIFEXITED(status) && WEXITSTATUS(status) == 127
-                    ? "Orthanc is not installed (scripts/setup-deps.sh installs it)"
-                    : "Orthanc stopped at start: " + why.substr(why.size() > 2000 ? why.size() - 2000 : 0);
-            return false;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            error = "Orthanc did not answer within 30 s";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Startup startup = AwaitStartup(m_pid, m_httpPort, m_dicomPort, deadline, status);
+        if (startup == Startup::kReady) break;
+        if (startup == Startup::kLate) {
+            error = "Orthanc did not answer within " + std::to_string(kStartLimit.count()) + " s";
+            return false;
+        }
+        // The child is reaped, so the destructor must not signal a process that is gone.
+        m_pid = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            error = "Orthanc is not installed (scripts/setup-deps.sh installs it)";
+            return false;
+        }
+        // FreePorts lets go of the ports before Orthanc binds them, so another process can take
+        // one in between; other ports may then do. Any other stop is reported at once.
+        if (attempt < kStartAttempts && (PortTaken(m_httpPort) || PortTaken(m_dicomPort))) continue;
+        std::ifstream text(log);
+        const std::string why((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+        error = "Orthanc stopped at start: " + why.substr(why.size() > 2000 ? why.size() - 2000 : 0);
+        return false;
     }
     // The DICOMweb tests need the plugin answering, not only installed.
-    if (const int status = HttpRequest(m_httpPort, "GET", "/dicom-web/studies", ""); status != 200) {
+    if (const int status =
+            HttpRequest(m_httpPort, "GET", "/dicom-web/studies", "", Clock::now() + kRequestLimit);
+        status != 200) {
         error = "Orthanc's DICOMweb plugin does not answer (HTTP " + std::to_string(status) + ")";
         return false;
     }
@@ -296,7 +383,8 @@
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Any status other than 200, including -1 for a failed connection, counts as a refusal.
-        const int status = HttpRequest(m_httpPort, "POST", "/instances", bytes);
+        const int status =
+            HttpRequest(m_httpPort, "POST", "/instances", bytes, Clock::now() + kRequestLimit);
         if (status != 200) {
             error = "Orthanc refused a test image (HTTP " + std::to_string(status) + ")";
             return false;
